The date-time tests leave several declared operations without a direct check: leap years and month lengths, splitting a value into whole days and time of day, milliseconds, the ISO text, broken-down local time, and the milliseconds a clock derives from its seconds. Local time is converted back to Unix seconds for a single summer moment. A mistake in any of these could reach stored run times or the log unnoticed. Please cover them, including dates before 1899, the first and last valid days, winter time and both daylight-saving changeover days. The program's behaviour must stay as it is.

The date-time header promises more than these tests currently check. The calendar tests encode known dates, reject impossible ones and read back hours, minutes and seconds. They never call isLeapYear, daysInMonth, encodeTime, wholeDays, timeOfDay, isoText or fromLocalTime by name. Some of these functions are probably exercised indirectly, because other date functions are likely built on them, but an indirect check says little about which rule broke.

The most visible gap is the millisecond. CivilTime has a millisecond field, and encodeTime, fromLocalTime and localDateTimeFromUnix each accept a millisecond argument. The present TimeOfDay test reads hour, minute and second only. If decodeTime always left millisecond at 0, or a conversion ignored its last argument, the present checks would still pass.

Milliseconds are awkward to test because most times of day have no exact binary fraction. A check on an arbitrary time would partly test how the value is rounded, which the header does not specify. I avoid that by choosing a time that a double holds exactly. A day has 86400000 milliseconds, and 84375 of them are 1/1024 of a day, which is 00:01:24.375. That fraction is a power of two, and it stays exact when added to a day such as 40150.

I keep that value in one constant, kExactTime, with its derivation beside it. Decoding it on day 40150 must give hour 0, minute 1, second 24 and millisecond 375. Decoding it on day -18000, before serial 0, must give the same four numbers. In the other direction, encodeTime(0, 1, 24, 375) must give 1/1024. There I use EXPECT_DOUBLE_EQ, since an implementation may add up the parts in floating point and end a few units in the last place away.

The second gap is the sign rule. Before 30 December 1899 a value is negative, and its fraction still counts the time of day, away from zero. Take -5.25: the whole days are -5, which is 25 December 1899, and the time of day is 0.25, which is 06:00. A version of wholeDays that rounded down would return -6 for the same input. A plain sum of date and time would produce -4.75 instead of -5.25.

The present loop over four centuries composes each day with 0.75 and compares only the decoded date. It does catch a wrong composition, but it does not look at wholeDays or timeOfDay on their own. The new checks use 40150.75 and -5.25, both exact in binary, and cover splitting and joining on each side of serial 0. A failure then names the function and the side of zero.

For month lengths I want two kinds of check. Fixed expectations such as 29 for February 2008 and 28 for February 2009 pin the numbers. A loop over 1900, 2000, 2008 and 2009 then requires that the last day of each month is a valid date and the following day is not. That ties daysInMonth to isValidDate, so the two cannot drift apart in those years. The four years cover an ordinary year, an ordinary leap year and both kinds of century. I call daysInMonth with months 1 to 12 only, because the header gives no result for other months.

The limits of the range deserve the same care. KnownSerialNumbers encodes 1 January 0001 and 31 December 9999, but it does not decode those serials. InvalidValuesDecodeToNothing tests the upper end with kPastLastValidDay and a value just below it, while the lower end has no validity check. I add the decoding of both limits, accept kFirstValidDay and reject the day before it. The header also says that dayOfWeek returns 0 for a value that is no date, so I check that with a NaN and with kPastLastValidDay.

isoText has a documented shape, YYYY-MM-DD HH:MM:SS, and returns an empty text for a damaged moment. Three moments cover it. The last second of 3 December 2009 uses two-digit fields throughout the time. 06:45 on 1 February 1850 combines leading zeros with a negative value. The first valid day must read 0001-01-01 00:00:00, which pins the four-digit year. A NaN and kPastLastValidDay must both give an empty text.

The local conversions belong in the existing LocalTime fixture, because it fixes the zone to the CET and CEST rule. A std::tm with year 109, month 11 and day 3 means 3 December 2009, so fromLocalTime must turn it into that date. With 375 milliseconds added to 00:01:24, the result must be 40150 + 1/1024. Unix second 1259794884 is 23:01:24 UTC on 2 December, which is 00:01:24 CET on 3 December, so localDateTimeFromUnix with 375 must give that same value.

The present UnixRoundTrip test converts one summer moment to local time and back. A round trip alone can hide an error that both directions share, and one summer moment says nothing about winter. I add noon on 3 December 2009, which is 11:00 UTC and Unix second 1259838000, and state the expected result in each direction. Both sides are then compared with a known number instead of only with each other.

I also want the days on which the offset changes. 03:00 exists once on 28 March 2010, as CEST, and once on 31 October 2010, as CET. The Unix seconds are 1269738000 and 1288490400. I deliberately stay away from the skipped hour, because the header leaves that result to the C library. For the same reason I do not ask for one particular answer in the repeated hour, where two Unix times share one local reading.

The base Clock has a default unixMilliseconds that multiplies unixSeconds by 1000, and SystemClock overrides it. A test that uses only SystemClock therefore never reaches the default. A small clock that stands still at 1276000000 seconds does reach it and must report 1276000000000 milliseconds. This matters because a test clock that sets only the seconds relies on that default.

Apart from the tests themselves, only supporting lines change. The present lines already use std::numeric_limits and std::int64_t without including limits and cstdint in this list, and the new checks need std::tm from ctime, so I include all three headers directly. The opening comment lists what the tests cover and would otherwise be incomplete, so I bring it up to date. The existing expectations stay, and the added ones follow from the header's comments or from calendar arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Tests the date-time arithmetic: day serials counted from 30 December 1899, validity from year 1
- * to 9999, day-of-week numbering, and the split into date and time on both sides of serial 0. It
- * also tests conversions between Unix seconds and local time. The LocalTime fixture sets TZ to a
+ * to 9999, month lengths, day-of-week numbering, the split into date and time on both sides of
+ * serial 0, milliseconds, and the ISO text. It also tests conversions between Unix seconds, the C
+ * library's broken-down time and local time, and the milliseconds that a clock derives from its
+ * seconds when it does not measure them itself. The LocalTime fixture sets TZ to a
  * central-European rule for its tests and restores the caller's TZ afterwards, calling tzset both
  * times so the C library rereads it.
  */
@@ -9,14 +11,21 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace velloran {
 namespace {
 
 using test::at;
+
+// 00:01:24.375 is 84375 of the day's 86400000 milliseconds, exactly 1/1024. A double holds that
+// fraction without error, so decoding it does not depend on how a value is rounded.
+constexpr DateTime kExactTime = 1.0 / 1024;
 
 TEST(Calendar, KnownSerialNumbers) {
     DateTime value = -1;
@@ -31,6 +40,15 @@
     EXPECT_EQ(value, kFirstValidDay);
     ASSERT_TRUE(tryEncodeDate(9999, 12, 31, value));
     EXPECT_EQ(value, kPastLastValidDay - 1);
+    // Both limits decode back to the dates that they stand for.
+    const CivilDate first = decodeDate(kFirstValidDay);
+    EXPECT_EQ(first.year, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    const CivilDate last = decodeDate(kPastLastValidDay - 1);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
 }
 
 TEST(Calendar, ValidDatesAndLeapYears) {
@@ -50,6 +68,25 @@
     EXPECT_EQ(untouched, 5);
 }
 
+TEST(Calendar, MonthLengthsAgreeWithValidDates) {
+    EXPECT_TRUE(isLeapYear(2008));
+    EXPECT_FALSE(isLeapYear(2009));
+    EXPECT_FALSE(isLeapYear(1900)) << "century not divisible by 400";
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_EQ(daysInMonth(2008, 2), 29);
+    EXPECT_EQ(daysInMonth(2009, 2), 28);
+    EXPECT_EQ(daysInMonth(2009, 4), 30);
+    EXPECT_EQ(daysInMonth(2009, 12), 31);
+    // The last day of a month is a valid date and the day after it is not.
+    for (const int year : {1900, 2000, 2008, 2009}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            EXPECT_TRUE(isValidDate(year, month, last)) << year << '-' << month;
+            EXPECT_FALSE(isValidDate(year, month, last + 1)) << year << '-' << month;
+        }
+    }
+}
+
 TEST(Calendar, DecodeRoundTripsEveryDayOfFourCenturies) {
     DateTime start = 0;
     ASSERT_TRUE(tryEncodeDate(1800, 1, 1, start));
@@ -61,6 +98,21 @@
         ASSERT_TRUE(tryEncodeDate(date.year, date.month, date.day, again)) << day;
         ASSERT_EQ(again, day);
     }
+}
+
+TEST(Calendar, DateAndTimeSplitAndRejoinOnBothSidesOfZero) {
+    EXPECT_EQ(wholeDays(40150.75), 40150.0);
+    EXPECT_EQ(timeOfDay(40150.75), 0.75);
+    EXPECT_EQ(composeDateTime(40150, 0.75), 40150.75);
+    // Serial -5 is 25 December 1899, and 06:00 on that day is -5.25, not -4.75.
+    EXPECT_EQ(wholeDays(-5.25), -5.0);
+    EXPECT_EQ(timeOfDay(-5.25), 0.25);
+    EXPECT_EQ(composeDateTime(-5, 0.25), -5.25);
+    const CivilDate date = decodeDate(-5.25);
+    EXPECT_EQ(date.year, 1899);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 25);
+    EXPECT_EQ(decodeTime(-5.25).hour, 6);
 }
 
 TEST(Calendar, DayOfWeekIsOneForSunday) {
@@ -86,6 +138,28 @@
     EXPECT_EQ(decodeDate(old).day, 1);
 }
 
+TEST(Calendar, TimeOfDayKeepsMilliseconds) {
+    EXPECT_DOUBLE_EQ(encodeTime(0, 1, 24, 375), kExactTime);
+    EXPECT_DOUBLE_EQ(encodeTime(18, 0, 0), 0.75);
+    EXPECT_LT(encodeTime(23, 59, 59, 999), 1.0);
+    // The same time of day on a day after serial 0 and on one before it.
+    for (const double day : {40150.0, -18000.0}) {
+        const CivilTime split = decodeTime(composeDateTime(day, kExactTime));
+        EXPECT_EQ(split.hour, 0) << day;
+        EXPECT_EQ(split.minute, 1) << day;
+        EXPECT_EQ(split.second, 24) << day;
+        EXPECT_EQ(split.millisecond, 375) << day;
+    }
+}
+
+TEST(Calendar, IsoTextPadsEveryFieldAndIsEmptyForNoDate) {
+    EXPECT_EQ(isoText(at(2009, 12, 3, 23, 59, 59)), "2009-12-03 23:59:59");
+    EXPECT_EQ(isoText(at(1850, 2, 1, 6, 45)), "1850-02-01 06:45:00");
+    EXPECT_EQ(isoText(kFirstValidDay), "0001-01-01 00:00:00");
+    EXPECT_EQ(isoText(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(isoText(kPastLastValidDay), "");
+}
+
 TEST(Calendar, InvalidValuesDecodeToNothing) {
     EXPECT_FALSE(isValidDateTime(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(isValidDateTime(std::numeric_limits<double>::infinity()));
@@ -93,7 +167,12 @@
     // kPastLastValidDay itself is outside the range, while a thousandth of a day before it is
     // still valid.
     EXPECT_TRUE(isValidDateTime(kPastLastValidDay - 0.001));
+    EXPECT_TRUE(isValidDateTime(kFirstValidDay));
+    EXPECT_FALSE(isValidDateTime(kFirstValidDay - 1));
     EXPECT_EQ(decodeDate(1e300).year, 0);
+    // 0 is no weekday: the numbering starts at 1.
+    EXPECT_EQ(dayOfWeek(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(dayOfWeek(kPastLastValidDay), 0);
 }
 
 // Local-time conversions follow the zone's daylight-saving rules.
@@ -122,6 +201,19 @@
     std::string oldTz_;
 };
 
+TEST_F(LocalTime, BrokenDownTimeAndMilliseconds) {
+    std::tm local{};
+    local.tm_year = 2009 - 1900;
+    local.tm_mon = 11; // counted from 0, so December
+    local.tm_mday = 3;
+    local.tm_min = 1;
+    local.tm_sec = 24;
+    EXPECT_DOUBLE_EQ(fromLocalTime(local), at(2009, 12, 3, 0, 1, 24));
+    EXPECT_DOUBLE_EQ(fromLocalTime(local, 375), at(2009, 12, 3) + kExactTime);
+    // 2 December 2009, 23:01:24 UTC, is 00:01:24 CET on the next day.
+    EXPECT_DOUBLE_EQ(localDateTimeFromUnix(1259794884, 375), at(2009, 12, 3) + kExactTime);
+}
+
 TEST_F(LocalTime, SpringForwardSkipsAnHour) {
     // 28 March 2010, 01:00 UTC: 02:00 CET became 03:00 CEST.
     const std::int64_t jump = 1269738000;
@@ -143,6 +235,13 @@
 TEST_F(LocalTime, UnixRoundTrip) {
     const std::int64_t summer = 1276000000;
     EXPECT_EQ(unixFromLocalDateTime(localDateTimeFromUnix(summer)), summer);
+    // 3 December 2009, 11:00 UTC, is noon CET.
+    const std::int64_t winter = 1259838000;
+    EXPECT_EQ(localDateTimeFromUnix(winter), at(2009, 12, 3, 12));
+    EXPECT_EQ(unixFromLocalDateTime(at(2009, 12, 3, 12)), winter);
+    // 03:00 occurs once on each changeover day: as CEST in March and as CET in October.
+    EXPECT_EQ(unixFromLocalDateTime(at(2010, 3, 28, 3)), 1269738000);
+    EXPECT_EQ(unixFromLocalDateTime(at(2010, 10, 31, 3)), 1288490400);
 }
 
 TEST_F(LocalTime, SystemClockTakesAChangedZoneAtTheNextReading) {
@@ -162,6 +261,18 @@
     EXPECT_NEAR(jstToEst, 14, 0.01);
 }
 
+// A clock that stands still and leaves unixMilliseconds to the base class.
+class StoppedClock final : public Clock {
+public:
+    DateTime now() const override { return 0; }
+    std::int64_t unixSeconds() const override { return 1276000000; }
+};
+
+TEST(Clock, MillisecondsFollowTheSecondsByDefault) {
+    StoppedClock clock;
+    EXPECT_EQ(clock.unixMilliseconds(), 1276000000000);
+}
+
 TEST(Clock, SystemClockAgreesWithItself) {
     SystemClock clock;
     const DateTime now = clock.now();
